Federation metadata whose values are surrounded by spaces or line breaks, as an indented document may have them, is misread. A blank after the `xsi:type` of the token service descriptor makes the whole descriptor go unrecognised, and blanks around the passive endpoint's address or an offered claim's `Uri` end up in the login URL and the claim. These three values should read the same with or without surrounding blanks, because logins depend on them. Claim descriptions stay as written.

The reader takes three values from the document exactly as they are typed: the `xsi:type` that identifies the token service descriptor, the text of `a:Address` that becomes `UrlLogin`, and the `Uri` attribute of each `auth:ClaimType`. In XML Schema, an `xsi:type` is a QName and the other two are URIs, and for both types the blanks around the value are not part of it. The XML parser does not apply that rule without a schema, so a space or a line break that an indenting tool leaves there reaches our comparisons and our result.

The descriptor is the worst case. With `xsi:type="fed:SecurityTokenServiceType "`, `substring-after` yields `SecurityTokenServiceType` followed by a space, which differs from the expected name, and the plain comparison fails too. `Descripteur` is then nil, and the function returns a contacted status with no login URL, no certificates and no claims, so nothing tells the administrator why. With `normalize-space` applied first, the value becomes `fed:SecurityTokenServiceType`, and the part behind the colon matches. A leading blank before a prefixed type already works today, because it falls before the colon, but before an unprefixed type it fails in the same way.

For the address, an element whose text is a line break, the URL and another line break currently gives a `UrlLogin` that contains both line breaks. For a claim, `Uri=" urn:exemple:nom "` currently gives a `TypeClaim` whose `Uri` keeps both spaces, and it would probably fail to match the same claim in a token. After the change, the first gives the bare URL and the second gives `urn:exemple:nom`.

I normalise the type inside the XPath expression, since that is where the comparison happens, and `normalize-space` is part of XPath 1.0. For the two URIs I use one small local function built on `QString::trimmed`, so that the rule is stated once. `TXMLUtils::ValeurTexteSansBlancs` could serve the address, but its contract is tied to the files that this program saves. I only trim the ends: a blank inside a URI is a fault in the document, and rewriting it would hide that fault.

Some behaviour has to stay. A claim without the `Uri` attribute must still raise `InterpreteurMetadataWsFed_RS_ClaimSansUri`, so the `hasAttribute` test remains before the trimming. An attribute that holds only blanks now reads as an empty URI, just as `Uri=""` already does, and does not raise. A `RoleDescriptor` without `xsi:type` normalises to an empty text and still matches neither comparison. The description is free text for people rather than a URI, so I leave it alone, and its sort order with it. One point remains to be checked: a configuration that was saved with a padded claim URI would no longer equal the trimmed one on offer.

A test should pin down a prefixed type with a trailing blank, an unprefixed type with blanks on both sides, an address on its own line and a padded `Uri`, each giving the same result as the compact form. It should also keep a padded description unchanged, and confirm that another descriptor type with blanks around it is still ignored.

@@ -9,6 +9,17 @@
 
 #include "objets/xml/XMLUtils.h"
 #include "plateforme/Exceptions.h"
+
+namespace {
+
+// The value of an xs:anyURI: the blanks around it, such as the line breaks of an indented document,
+// are not part of it. The parser knows no schema and leaves them in. A blank inside is a fault of the
+// document and stays.
+String ValeurUri(const String& ATexte) {
+  return ATexte.trimmed();
+}
+
+}  // namespace
 
 TInterpreteurMetadataWsFed::TResultatInterpretation TInterpreteurMetadataWsFed::Interpreter(
     const String& ANomFichier, const String& AUrlMetadata) {
@@ -28,16 +39,17 @@
                                 {u"a"_s, QString::fromUtf16(CEspaceNomsWsAddressing)},
                                 {u"auth"_s, QString::fromUtf16(CEspaceNomsWsFedAutorisation)}});
   // The provider's own document, not a federation's aggregate; the type's prefix is the document's choice.
-  const IDOMNode Descripteur =
-      Document.selectNode(u"m:EntityDescriptor/m:RoleDescriptor[@xsi:type = 'SecurityTokenServiceType' or "
-                          "substring-after(@xsi:type, ':') = 'SecurityTokenServiceType']"_s);
+  const IDOMNode Descripteur = Document.selectNode(
+      u"m:EntityDescriptor/m:RoleDescriptor[normalize-space(@xsi:type) = 'SecurityTokenServiceType' or "
+      "substring-after(normalize-space(@xsi:type), ':') = 'SecurityTokenServiceType']"_s);
+  // The type is a QName: normalize-space takes away the blanks around it, which do not count.
   // For "fed:SecurityTokenServiceType", substring-after yields the part behind the colon. Without
   // a colon it yields an empty text, so the plain comparison is what accepts an unprefixed type.
   if (!Descripteur) return Resultat;
   // A reference: the writes below land in the result that is returned.
   TypeParamAuthWsFed& Param = Resultat.ParamAuthWsFed;
-  Param.UrlLogin = TXMLUtils::ValeurTexte(
-      Descripteur, u"fed:PassiveRequestorEndpoint/a:EndpointReference/a:Address/text()"_s, String());
+  Param.UrlLogin = ValeurUri(TXMLUtils::ValeurTexte(
+      Descripteur, u"fed:PassiveRequestorEndpoint/a:EndpointReference/a:Address/text()"_s, String()));
   Resultat.CertificatsSignature = LireCertificatsSignature(
       Descripteur, u"m:KeyDescriptor[@use=\"signing\"]/dsig:KeyInfo/dsig:X509Data/dsig:X509Certificate/text()"_s);
   // A provider may offer no claim list; the claims then stay empty and the login URL and
@@ -46,7 +58,8 @@
     for (const IDOMNode& Type : Offerts.selectNodes(u"auth:ClaimType"_s)) {
       const IDOMElement Element = IDOMElement::Depuis(Type);
       if (!Element.hasAttribute(u"Uri"_s)) throw Exception(InterpreteurMetadataWsFed_RS_ClaimSansUri);
-      Param.Claims << TypeClaim{Element.getAttribute(u"Uri"_s),
+      // A "Uri" of blanks alone reads as an empty one. The description is free text, kept as written.
+      Param.Claims << TypeClaim{ValeurUri(Element.getAttribute(u"Uri"_s)),
                                 TXMLUtils::ValeurTexte(Type, u"auth:Description/text()"_s, String())};
     }
   }
